Overwriting a project file empties it before the new contents are safely stored, so a full disk can cost the user their old file, and a small write can fail without any error. Some failures also escape as standard library exceptions instead of ProjectError, for example when a folder cannot be created or a directory is read as a file.

A failed read or write should throw ProjectError, and a failed write should leave the existing regular file untouched. Links and devices should still be written in place, and read-only files still refused. Needing permission to create files in the folder is acceptable, as is detaching hard links.

write_whole_file opens its target with std::ios::trunc, so the old contents are gone before the first new byte is written. If anything fails after that point, the user has neither the old file nor the new one. That matters here because the same function stores code, manifests, images and data files of a project, and those may be the only copy of somebody's work.

There is a second problem in the same function. It checks `!out` straight after out.write, while the stream is still open. A small block of bytes usually sits in the stream's buffer at that moment and only reaches the system when the ofstream is destroyed. A destructor cannot report a failure, so the function returns normally although nothing was stored.

Suppose objects/ball.toml holds 20 bytes, the disk is full, and 30 new bytes are to be written. Under the present lines the open truncates the file to 0 bytes, the 30 bytes go into the buffer, and `!out` is false. The flush in the destructor then fails silently, so the caller believes the save worked while the file is empty. Under the new lines the 30 bytes go to objects/ball.toml~part, and close() reports the failure. The part file is removed, the caller gets ProjectError with "objects/ball.toml: cannot write the file", and the 20 old bytes are still there.

The remaining gap is the kind of exception. ProjectError is the type for a project that cannot be read or written, with a message that names the file. The throwing overload of fs::create_directories raises fs::filesystem_error instead. If objects is a regular file and I write objects/ball.toml, that exception escapes today. With the error_code overload I can throw ProjectError with "objects: cannot create the folder", which names the path that is actually in the way.

Reading has a similar hole. read_whole_file checks only that the stream opened and then constructs the result from istreambuf_iterator. These iterators work on the stream buffer directly, so an error in the middle of the file never sets a state bit on `in`. Depending on the standard library, it surfaces as std::ios_base::failure or looks like the end of the file. A directory on Linux is the easy example, because it can be opened but not read. If I call in.read in blocks instead, the stream catches such an error and sets badbit, which I can test after the loop. Reaching the end sets only eofbit and failbit, so a normal file, including an empty one, does not trip that test.

For writing, I put the new contents in a file beside the target and rename it over the target once it is complete. The alternative is to read the old bytes first and write them back after a failure, but that would need the same full disk to accept them, and it would not help if the process dies halfway. Merely calling close() before the check would cure the silent failure but still lose the old file. The part file has to be in the same folder, since a rename generally cannot cross file systems.

The part file's name is the target's name with "~part" appended. is_safe_file_stem allows only letters, digits, "_", "-" and ".", so a name built from a safe stem cannot contain "~" and cannot collide with it. I note this dependency above is_safe_file_stem, because somebody who later allows more characters would otherwise have no reason to think of it. If a killed process leaves a part file behind, the next write to the same target truncates and reuses it.

A rename has side effects that an in-place write does not have. It would replace a symbolic link with a regular file, and the same goes for a device, so I use the rename only when symlink_status says that the path is a regular file or does not exist. Everything else keeps the direct write, now with the close() check. A directory also takes that route, fails to open, and gives the same "cannot write the file" message as before.

A rename also ignores whether the old file itself is writable, at least on POSIX systems, so a file that the user has made read-only would suddenly be replaced. I therefore open an existing target in append mode first, which changes none of its contents, and give up if that fails. The old file's permissions are copied to the part file before the rename. I ignore a failure of that copy, because some file systems do not support permissions and a write there works today.

Two differences remain for existing regular files. The folder must allow new files, where previously a writable file was enough. I do not fall back to an in-place write when the part file cannot be created, because a full disk can cause exactly that, and the fallback would then truncate the file I want to protect. The other difference is that a second hard link to the old file keeps the old contents. Both seem a fair price for a tool that creates files in these folders anyway.

The signatures stay as they are, and so do the existing messages for a file that cannot be read or written. The packer, the image code and the text functions therefore need no change. I do not promise anything about a power cut, since the standard library has no call that forces data onto the disk.

Tests can cover most of this without filling a disk. A directory named ball.toml~part makes the part file impossible to open, so a write to an existing ball.toml must throw ProjectError and leave its old bytes alone. Further cases are a parent path that is a regular file, reading a directory, and a successful overwrite that leaves no part file. Where links are supported, a write through a symbolic link should update the link's target and keep the link. A round trip of 0 bytes and of exactly 65536 bytes pins the ends of the block loop in read_whole_file.

@@ -3,7 +3,8 @@
  * make_file_stems keeps a resource's name where is_safe_file_stem allows it and builds a numbered
  * stem otherwise, while resolve_project_file checks the paths that manifests contain. The text
  * functions sit on top of the whole-file byte functions and add the conversion between UTF-8 and
- * game text.
+ * game text. The byte functions throw ProjectError when a file cannot be read or written whole, and
+ * a failed write leaves the regular file that it was to replace untouched.
  */
 #include "project_files.h"
 
@@ -11,11 +12,14 @@
 #include <cctype>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "base/text_encoding.h"
 
 namespace vx {
 
+// "~" must stay forbidden: replace_file below adds "~part" to a file's name for its part file, which
+// therefore never has the name of a file made from a safe stem.
 bool is_safe_file_stem(std::string_view text) {
   if (text.empty() || text.size() > 100 || text[0] == '.' || text[0] == '-') return false;
   // isalnum is undefined for negative values, which a plain char can hold for bytes above 127,
@@ -31,6 +35,42 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Closes the stream before looking at its state: the last bytes leave its buffer only then, and the
+// destructor would swallow the error.
+bool write_and_close(std::ofstream& out, const Bytes& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+bool overwrite_file(const fs::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  return write_and_close(out, bytes);
+}
+
+// Writes a part file beside path and renames it to path once it is complete. On failure the part
+// file is removed and whatever path held before is still there.
+bool replace_file(const fs::path& path, const Bytes& bytes) {
+  std::error_code error;
+  const fs::file_status old = fs::status(path, error);
+  // A rename can replace a read-only file, so ask first. Append mode leaves the contents alone.
+  if (fs::exists(old) && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+  fs::path part = path;
+  part += "~part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  bool done = write_and_close(out, bytes);
+  if (done) {
+    // Some file systems have no permissions to set, which is no reason to fail.
+    if (fs::exists(old)) fs::permissions(part, old.permissions(), error);
+    fs::rename(part, path, error);
+    done = !error;
+  }
+  if (!done) fs::remove(part, error);
+  return done;
 }
 
 }  // namespace
@@ -77,14 +117,28 @@
 Bytes read_whole_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ProjectError(path.string() + ": cannot read the file");
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // read() records an error in the middle of the file as badbit. Stream buffer iterators would throw
+  // an exception of the library or take the error for the end of the file.
+  Bytes bytes;
+  std::vector<char> block(65536);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  }
+  if (in.bad()) throw ProjectError(path.string() + ": cannot read the file");
+  return bytes;
 }
 
 void write_whole_file(const fs::path& path, const Bytes& bytes) {
-  if (path.has_parent_path()) fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw ProjectError(path.string() + ": cannot write the file");
+  std::error_code error;
+  if (path.has_parent_path()) fs::create_directories(path.parent_path(), error);
+  if (error) throw ProjectError(path.parent_path().string() + ": cannot create the folder");
+  // A rename would put a regular file in the place of a link or a device, so those are written in
+  // place.
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  const bool replaceable = type == fs::file_type::regular || type == fs::file_type::not_found;
+  const bool done = replaceable ? replace_file(path, bytes) : overwrite_file(path, bytes);
+  if (!done) throw ProjectError(path.string() + ": cannot write the file");
 }
 
 std::string read_text_file(const fs::path& path) {
